touchesBox can report no touch when a segment crosses a box that has height but no width, or width but no height. Such a crossing should count as a touch wherever the segment happens to start and end, so that hit testing with a flat box is dependable.

PieceTouches accepts a piece only when one of its ends lies inside the box, rejects it when both ends share an outside bit, and otherwise keeps halving until a half is under kSmallestPiece on both axes. That works for a box with some area, because a midpoint soon lands inside it. A box with x1 equal to x2 has no interior, so a midpoint must hit that one x value exactly. Whether a plain crossing is found therefore depends on the segment's end coordinates.

Take a box at x = 5 with y from 0 to 10. The segment (0,5)–(10,5) has its first midpoint at (5,5), so it is accepted today. The segment (0,5)–(9,5) crosses at the same point, but its midpoints run 4.5, 6.75, 5.625 and so on without ever equalling 5, and the answer is false. With the crossing computed directly, y at x = 5 is 5, which lies between 0 and 10, so the answer becomes true. The segment (0,0)–(9,27) reaches y = 15 at x = 5 and stays a miss.

I could lower kSmallestPiece, but smaller pieces still would not make a midpoint equal the box's coordinate. Widening the flat box by a tolerance would accept segments that stop just short of it. Computing the crossing needs neither. I keep PieceTouches first and consult the new check only when it says false, so each touch found today is still found. A box with both width and height satisfies neither equality, so its result does not change.

The division is safe, because it happens only when the two ends fall on different sides of the line, so their coordinates differ. A segment running along the flat box skips the computation and is left to the halving, whose midpoints then keep the exact coordinate. The single-point box returns earlier through nearest. A flat box whose other two bounds are reversed gains no touches, since no value can satisfy both comparisons. Tests should pin the (0,5)–(9,5) crossing, its counterpart with a zero-height box, and the (0,0)–(9,27) miss.

@@ -47,6 +47,22 @@
         return code;
     }
 };
+
+// Whether the segment crosses a box with no width or no height. Halving finds such a crossing only
+// if a midpoint happens to fall exactly on the box, so the crossing point is computed instead.
+// A segment that runs along the box is left to PieceTouches.
+bool CrossesFlatBox(const QueryBox& box, DesignPoint start, DesignPoint end) {
+    if (box.left == box.right && (start.x < box.left) != (end.x < box.left)) {
+        const double y =
+            start.y + (end.y - start.y) * (box.left - start.x) / (end.x - start.x);
+        return box.top <= y && y <= box.bottom;
+    }
+    if (box.top == box.bottom && (start.y < box.top) != (end.y < box.top)) {
+        const double x = start.x + (end.x - start.x) * (box.top - start.y) / (end.y - start.y);
+        return box.left <= x && x <= box.right;
+    }
+    return false;
+}
 
 // An end inside the box accepts the piece, and a bit shared by both ends rejects it. Otherwise the
 // piece is halved and each half is tested, until a half is under kSmallestPiece on both axes.
@@ -111,8 +127,10 @@
     if (box.x1 == box.x2 && box.y1 == box.y2) {
         return nearest(box.x1, box.y1).distance <= kOnSegment;
     }
-    return PieceTouches(QueryBox{box.x1, box.x2, box.y1, box.y2}, DesignPoint{x1, y1},
-                        DesignPoint{x2, y2});
+    const QueryBox bounds{box.x1, box.x2, box.y1, box.y2};
+    const DesignPoint start{x1, y1};
+    const DesignPoint end{x2, y2};
+    return PieceTouches(bounds, start, end) || CrossesFlatBox(bounds, start, end);
 }
 
 // The ratio uses the distance to the given point, not to its projection. Example: on (0,0)–(10,0)
